When a weight or density is so large that the arithmetic overflows, the loading command still exits with 0, and its JSON holds null where a weight, CG or % MAC belongs. A script that archives or checks loadings takes that for a valid result. Such a run should instead fail with exit code 1, explain the reason on standard error and print no JSON.

RunLoading takes the result of ComputeLoading and hands it straight to LoadingObject and QJsonDocument, then returns 0. Nothing between the computation and the output looks at the numbers. ComputeLoading works in double precision, so finite inputs can still produce an infinite product, and dividing one infinity by another gives NaN. JSON has no notation for either, and Qt writes such a double as null. The command therefore reports success for a document in which a weight or CG is missing.

An example is an AvGas density of 1e308 on a type that measures fuel by volume, with 40 gallons loaded. The density itself is finite, and the option check probably accepts it because it only asks for a finite positive number; that has to be confirmed when writing the test. The fuel weight is far beyond the largest double, about 1.8e308, so rampFuelWeight and rampWeight are infinite. Under the present lines the JSON shows null for them and the exit code is 0. Under the new lines the command prints the loading file's name and the reason on err, leaves out empty and returns 1. An ordinary loading with a ramp weight of 2300 and a CG of 40 passes the check and gets the same JSON as today.

I want the check on the results, not on the inputs. The fleet reader already refuses stored values that are not finite, but that does not help when two finite values overflow together. A ceiling on density or station weight would need an arbitrary limit, and it could still miss a combination of weight, arm and quantity. Testing the computed values with std::isfinite catches the overflow whatever its source and rejects no loading whose numbers can be written. Substituting 0 or a text in the JSON would be worse, because 0 already means something in these results, such as a type without a MAC.

HasFiniteNumbers covers the twelve numbers that go into the JSON: the ramp fuel weight, the weight and CG at zero fuel, and the weight, CG and percent MAC at ramp, takeoff and landing. The lateral CGs in LoadingResults are not printed, so I leave them out; the purpose is that no printed number turns into null. The cause may lie in the loading file, the fleet or a density, so the message names all three instead of blaming the file alone. Exit code 1 fits better than 2, since the command line is well formed, and the comment on the exit codes has to mention the new case.

A test should run the command with the huge density on a loading with fuel, and expect exit code 1, empty output and a message on the error stream. A second test should pin an ordinary loading to exit code 0 and numeric fields. A type without a MAC is worth including too: its percent MAC is 0, which is finite and must still be accepted.

@@ -142,8 +142,25 @@
                        {"message", c.limits.message}};
 }
 
-// Exit codes: 2 for a usage problem, 1 for a file that cannot be read or applied, 0 with the JSON
-// on out.
+// Whether every number LoadingObject writes is finite. Finite inputs can still overflow when they
+// are multiplied, and JSON has no infinity or NaN: Qt would write null in their place.
+bool HasFiniteNumbers(const LoadingResults& r) {
+    const double numbers[] = {
+        r.rampFuelWeight,
+        r.zeroFuelWeight, r.zeroFuelCg,
+        r.rampWeight, r.rampCg, r.rampMac,
+        r.takeoffWeight, r.takeoffCg, r.takeoffMac,
+        r.landingWeight, r.landingCg, r.landingMac,
+    };
+    for (const double number : numbers) {
+        if (!std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// Exit codes: 2 for a usage problem, 1 for a file that cannot be read or applied or a loading
+// whose results are not finite, 0 with the JSON on out.
 int RunLoading(const QStringList& args, QTextStream& out, QTextStream& err) {
     const Outcome<LoadingOptions> options = ReadLoadingOptions(args);
     if (!options) {
@@ -179,6 +196,13 @@
     // The settings carry the saved densities with any overrides from the options.
     const ComputedLoading computed =
         ComputeLoading(w.type, w.aircraft, w.loading, options.value().settings);
+    // The cause can be a value of the loading file, the fleet or the densities, so the message
+    // names all three.
+    if (!HasFiniteNumbers(computed.results))
+        return fail(loadingFile,
+                    QStringLiteral("The loading cannot be computed: a weight, arm or fuel quantity "
+                                   "of the loading or the aircraft, or a fuel density, is too "
+                                   "large."));
     // JSON goes to out only on success, so a failed run prints nothing there.
     out << QJsonDocument(LoadingObject(w, computed)).toJson(QJsonDocument::Indented);
     return 0;
